The export benchmark times the whole-guide export only as the print command runs it, with the application's checks installed and the headless console under it. The print module can also write the open guide with no window and no questions, and no figure exists for that path. A slowdown there goes unnoticed, and nobody can tell how much of the print command's time goes to its window and checks. Please measure the screenless export too, on each guide already measured, with the same plain-pass ratio and size counters. The existing Export/ benchmarks should keep their names and meaning.

The program times one way of exporting a guide. Its opening comment says so: the print engine runs as the print command runs it, with the application's checks installed and the headless console under it. `main` registers a single benchmark per measured guide, `"Export/" + name`, bound to `BM_Export`. The print module also offers `EXPORT_NG`, which writes the open guide line by line to a `LineSink` without a window, a question or a disk check. Nothing here runs it, so a regression in that path has no figure to show up in.

The missing figure also makes the existing one harder to read. When `x_plain` rises for `Export/`, the cause may lie in walking and rendering records, or in the gauge and the checks made between lines. A second benchmark that writes the guide without a screen separates the two, provided both are divided by the same baseline. I therefore register the new benchmark in the same loop, right after `Export/` for the same guide, so the two rows appear together in the report.

The simplest sink would append to a string in memory, but then the ratio would compare an export that never touches the disk with a plain pass that writes a file. I want the sink to write to `export_file()`, so that `xor_read_write` stays a fair denominator. Writing each line directly is no better, because the file layer does not hold writes back: every line would cost at least one system call, and the figure would mostly measure those calls. `BlockSink` gathers text and writes it once it holds 64 KB, which is close to what the plain pass does.

The byte layout comes from the contract of `LineSink`: `new_line` starts a line with CR LF and then writes its text, while `append` continues the current line. For the two lines "abc" and "", the sink produces CR LF, "abc", CR LF, which is 7 bytes. For the block limit, suppose 65,530 bytes are waiting and a 10-character line arrives. The buffer then holds 65,542 bytes, which passes 65,536, so all of them go out in one write. Blocks can thus run slightly over 64 KB, and I accept that rather than split a line to hit the exact size.

Failures need some care. The contract says that a sink that cannot write stops the run by raising a break. In a benchmark I prefer to remember the failure and let the walk finish, since the result is thrown away anyway. `ok_` starts false when the file cannot be created, turns false on a short write, and is combined with the result of `file::close` in `finish`. The benchmark then calls `SkipWithError` with one text for an export that stopped and another for a file that could not be written. It returns before asking for the file size, because `file_size` throws on a missing file. `measure` leaves its loop once an error is set.

I open the guide with `guide::open_to_read`, which is meant for a guide read for a search or an export and leaves the menu hook alone. No console object is needed, since this path draws nothing and waits for no key. `EXPORT_NG` also keeps the answers and hooks in force, so the new benchmark has no print state to set up or reset. It only closes the guide at the end, which leaves things clean for the next benchmark.

Both benchmarks need the same two counters, so I move `MB_out` and `MB_in` into `report_sizes`. The arithmetic stays as it is: 6,000,000 bytes written still give an `MB_out` of 6. Sharing the helper matters because comparing `MB_out` between the two rows is the quickest check that both exports write about the same amount. A large gap would mean that the two ratios describe different work.

The name deserves a thought, because benchmark filters are regular expressions matched anywhere in a name. A name such as `ScreenlessExport/` would also be selected by the filter `Export/`, so anyone using that filter today would suddenly get extra rows. With `ExportNoScreen/`, the filter `Export/` still selects the old benchmarks alone. Under the present lines the filter `ExportNoScreen` selects nothing, and afterwards it selects one row per measured guide. A bare `Export` filter matches both families, which seems reasonable, and a full run takes longer because of the added rows.

There is no assertion to add in a benchmark program, but a run can still confirm a few things. Each guide should show two rows, both with `x_plain`, `MB_out` and `MB_in`, and the `MB_out` values of a pair should be close. `MB_in` should be identical within a pair, since both read the size of the same `path`. A test of the exact bytes that `EXPORT_NG` hands to its sink belongs with the print module's own tests, and I leave it out of this program.

@@ -3,6 +3,10 @@
 // it), writing the guide to NAME.TXT, with its ratio ("x_plain") to reading
 // the guide and XORing it, then writing as many bytes as the export wrote,
 // in 64 KB blocks (bench_support.h).
+//
+// ExportNoScreen is the same guide written by print::EXPORT_NG, with no
+// console, window or checks, to the same file and against the same plain
+// pass: what Export takes beyond it is the price of the screen and checks.
 //
 //   bench_export_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -10,10 +14,12 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/print_hooks.h"
 #include "bench_support.h"
 #include "guide/guide.h"
+#include "platform/base/file.h"
 #include "platform/console/headless.h"
 #include "platform/console/keys.h"
 #include "print/print.h"
@@ -30,6 +36,51 @@
 };
 
 std::string export_file() { return bench::bench_dir() + "/EXPORT.TXT"; }
+
+// The lines of an export without a screen, gathered and written to a new
+// file each time they reach 64 KB, as the plain pass writes its blocks.
+class BlockSink {
+ public:
+  explicit BlockSink(const std::string& path) : handle_(file::create(path)) { buffer_.reserve(2 * kBlock); }
+  BlockSink(const BlockSink&) = delete;
+  BlockSink& operator=(const BlockSink&) = delete;
+
+  print::LineSink lines() {
+    return {[this](std::string_view text) {
+              buffer_ += "\r\n";
+              put(text);
+            },
+            [this](std::string_view text) { put(text); }};
+  }
+  // Writes the rest and closes the file; false when anything failed.
+  bool finish() {
+    flush();
+    return file::close(handle_) && ok_;
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 64 * 1024;
+
+  void put(std::string_view text) {
+    buffer_ += text;
+    if (buffer_.size() >= kBlock) flush();
+  }
+  void flush() {
+    const long size = static_cast<long>(buffer_.size());
+    if (size > 0 && file::write(handle_, buffer_.data(), size) != size) ok_ = false;
+    buffer_.clear();
+  }
+
+  file::Handle handle_;
+  bool ok_ = handle_ != file::kNoHandle;
+  std::string buffer_;
+};
+
+// The sizes both exports report: the file written and the guide read.
+void report_sizes(benchmark::State& state, const std::string& path, long written) {
+  state.counters["MB_out"] = static_cast<double>(written) / 1e6;
+  state.counters["MB_in"] = static_cast<double>(bench::fs::file_size(path)) / 1e6;
+}
 
 // One export of the open guide, the file made anew as a new name makes it.
 void export_once(benchmark::State& state) {
@@ -68,8 +119,32 @@
       [&] { bench::xor_read_write(path, export_file(), written); }, remove_output);
   print::reset_print();
   guide::CLOSE_FILE();
-  state.counters["MB_out"] = static_cast<double>(written) / 1e6;
-  state.counters["MB_in"] = static_cast<double>(bench::fs::file_size(path)) / 1e6;
+  report_sizes(state, path, written);
+}
+
+void BM_ExportNoScreen(benchmark::State& state, std::string path) {
+  std::string error;
+  if (!guide::open_to_read(path, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  long written = 0;
+  bench::measure(
+      state, "x_plain",
+      [&] {
+        BlockSink sink(export_file());
+        const bool whole = print::EXPORT_NG(path, sink.lines());
+        const bool saved = sink.finish();
+        if (!whole || !saved) {
+          state.SkipWithError(whole ? "the export file cannot be written" : "the export stopped");
+          return;
+        }
+        written = static_cast<long>(bench::fs::file_size(export_file()));
+      },
+      [&] { bench::xor_read_write(path, export_file(), written); },
+      [] { bench::fs::remove(export_file()); });
+  guide::CLOSE_FILE();
+  report_sizes(state, path, written);
 }
 
 }  // namespace
@@ -77,8 +152,11 @@
 int main(int argc, char** argv) {
   guide::set_menu_hook([](const guide::MenuList&, const guide::GuideHeader&) {});
   bench::fs::current_path(bench::bench_dir());
-  for (const auto& [name, path] : bench::measured_guides())
+  for (const auto& [name, path] : bench::measured_guides()) {
     benchmark::RegisterBenchmark(("Export/" + name).c_str(), BM_Export, path)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("ExportNoScreen/" + name).c_str(), BM_ExportNoScreen, path)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
